The single-device sound setup page gives up as soon as a scan lists more than one playback device, even when just one of them is connected. The workflow then stays locked, and the message about several connected devices counts unreachable ones too. When exactly one listed device can be reached, the page should set it up as if it were alone. Otherwise the status should reflect the devices that can be reached: their number if there are several, or "no device connected" if there are none. Users should also be able to see which listed devices are not connected.

The scan handler currently decides by the length of the device list. It stores `audio->getNumDevices()` in `count`, and only the branch for `count == 1` can set `ok` to true. With two or more entries the page shows `SC_MultipleDevicesConnected` and leaves `ok` false. The page offers no choice of device, so the user has no way forward from here except to make the other entry disappear from the list.

The cause is that the connection is asked for too late. `isConnected()` is called only inside the branch for a single entry, so the code already knows that a listed device may be out of reach, but it uses that knowledge only when nothing else is listed. For longer lists the text says that several devices are connected, although the handler has not asked them.

Take a list with an unreachable device at position 0, a reachable one at position 1 and an empty `message.previousDevice`. Today `count` is 2, the device line reports 2 connected devices, the speaker system line is empty and `ok` stays false. The handler has also made position 0 current, because without a previous device it takes the first entry. So the device that cannot play is selected and the one that could is ignored.

I want the connection answers first and the decision afterwards. A file-local `chooseDevice` goes through the list once, counts the reachable entries, remembers the position of the only one and collects the captions of the rest. A second reachable entry sets the position back to -1, so a position is available only when there is exactly one candidate. In the example, `reachable` is 1 and `position` is 1, and the handler calls `applyDevice(1)` instead of refusing.

`AudioManager::SDeviceEntry` also has a `connected` field that holds the answer from scan time, and reading it would be cheaper. I stay with the live question, because that is what the handler asks for a single device today, and a device can drop out between the scan and the message. Using the field would change the single-device result in that situation. The price is one `isConnected()` call per listed device on the message thread. How long a network processor takes to answer still has to be checked, but lists on this page are probably short.

The rules of the present query move unchanged into `isReachable`. An entry without a `device2` object counts as reachable, since there is nothing to ask, and an exception counts as not connected. An entry whose `device` is null needs care. Today a single such entry ends in the failure branch with `SC_FailedToEnableDevice`, not in the branch for a missing connection. I therefore let it count as reachable, and the later test of `chosen.device` sends it to the same failure text.

The step that restores a current device has to follow the same choice. If it ran as it does now, it would first make the previous device or position 0 current, even when that device is out of reach, and `setCurrentDevice` also tries to start streaming. A failed start can open an error box about a device the page is about to abandon. The only reachable device therefore takes precedence, and the existing rules apply only when there is no such device.

This also settles what happens when the previous device is still listed but has lost its connection. With one other device reachable, that other device is taken. If the project holds measurements, the class promises to ask before it discards them, and `applyDevice` is the method that can return false when the user keeps the project. I rely on that agreement instead of adding a second question in the handler.

The later condition calls `setCurrentDevice` again and then compares `getCurrentDevice().device` with the chosen device. I keep this call, now with the chosen position. A single device goes through both calls today when there was no previous device, and the second one comes after the capture input has been restored. Since the capture input may be the playback device itself, I do not want to change that order here. What decides is still whether the device has really become current, not whether its stream started.

With no or several reachable devices, the status follows the reachable count. Two listed devices that are both unreachable give `SC_MultipleDevicesConnected` with 2 today; in future both lines show `SC_NoDeviceConnected`. Three listed devices of which two are reachable give 3 today and 2 in future. An empty list has a reachable count of 0 and ends in the same last branch as before, and two reachable devices still give 2.

Passing over devices silently would be confusing: somebody who switched on the wrong processor would see one name and no hint about the other. The page has three status lines and fixed room for them, so I put the names into the tooltip of `deviceLabel`, as "Not connected: " followed by the captions. The visible texts keep their meaning this way. The tooltip also helps when nothing is reachable, because it tells a device that was found but is offline from one that was not found at all. `rescanClicked` clears it, since the names belong to the previous scan.

The captions should read exactly like the device line does for an applied device. `applyDevice` builds that text from the entry's type and `deviceListName`, so I move the expression into `deviceCaption` and use it in both places. The text of the device line does not change.

The header stays as it is. The new pieces need no access to the panel's members, so they fit into the anonymous namespace, and the handler passes their results to the labels. I considered offering a selection when several devices are reachable, but the class is documented as a page without choices, and a program that needs a list has `SoundSetupComponent` for it. Preferring the project's stored playback device among several reachable ones would be a guess on the user's behalf, so that case still stops at this page.

Tests should pin down the mixed list in both orders, with the reachable device at position 0 and at position 1, and check that this device is current afterwards and that its caption appears in the device text. Further cases are two unreachable devices, three devices with two reachable, and a query that throws beside a device that answers. A previous device that is listed but unreachable should not win over the reachable one. For a single device, the connected, disconnected and null-device results should be checked as they are today. The tooltip can be checked by finding the label among the panel's child components, and it should be empty after a scan in which everything is reachable.

@@ -1,8 +1,10 @@
 /*
  * Runs the automatic sound setup for one playback device. A scan is started, its result arrives as
  * a DevicesRescannedMessage, and that handler picks the device, writes its layout to the project,
- * picks the recording input and decides how far the workflow is unlocked. deriveSetup turns a
- * device entry into a DeviceSetup, projectMatches compares it with the open document, and
+ * picks the recording input and decides how far the workflow is unlocked. chooseDevice looks for
+ * the only listed device that can be reached, and unreachable ones are named in the tooltip of the
+ * device line. deriveSetup turns a device entry into a DeviceSetup, projectMatches compares it with
+ * the open document, and
  * applyDevice uses both to decide whether to keep, ask or rewrite. Direct access to the document's
  * channel map and calibration points holds its mutex. The rescan button stays off from the start
  * of a scan until its result, so clicks cannot stack scans.
@@ -55,6 +57,67 @@
     return juce::translate(key);
 }
 
+/** The device line's text for an entry. */
+juce::String deviceCaption(const AudioManager::SDeviceEntry& entry)
+{
+    return entry.type + " - " + deviceListName(entry);
+}
+
+/** Whether a listed device can be reached now. */
+bool isReachable(const AudioManager::SDeviceEntry& entry)
+{
+    // Without a device2 object there is no connection to ask about and the device counts as
+    // reachable. So does an entry without a device: it is reported as a failure to enable it, not
+    // as a missing connection.
+    if (entry.device == nullptr || entry.device2 == nullptr)
+        return true;
+    try
+    {
+        return entry.device2->isConnected();
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+/** What the device list of a scan offers for playback. */
+struct DeviceChoice
+{
+    unsigned int reachable = 0;
+    // List position of the device to use; -1 unless exactly one is reachable.
+    int position = -1;
+    // Captions of the listed devices that cannot be reached, in list order.
+    juce::StringArray unreachable;
+};
+
+DeviceChoice chooseDevice(const AudioManager& audio)
+{
+    DeviceChoice choice;
+    const auto count = (unsigned int)audio.getNumDevices();
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const auto entry = audio.getDevice(i);
+        if (isReachable(entry))
+        {
+            // A second reachable device takes the position back: this page offers no choice.
+            choice.position = choice.reachable == 0 ? (int)i : -1;
+            ++choice.reachable;
+        }
+        else
+        {
+            choice.unreachable.add(deviceCaption(entry));
+        }
+    }
+    return choice;
+}
+
+/** The device line's tooltip; empty when every listed device can be reached. */
+juce::String unreachableNote(const juce::StringArray& captions)
+{
+    return captions.isEmpty() ? juce::String() : "Not connected: " + captions.joinIntoString(", ");
+}
+
 /** What a device defines for the project. */
 struct DeviceSetup
 {
@@ -209,6 +272,8 @@
     AudioManager::getInstance()->setCurrentDevice(-1);
     for (auto* label : {&deviceLabel, &configLabel, &micLabel})
         label->setText(text("SC_Initializing"), juce::dontSendNotification);
+    // The tooltip names unreachable devices of the previous scan.
+    deviceLabel.setTooltip({});
     // Locks the later steps while no device is chosen; the scan handler unlocks them again
     // according to its result.
     WorkflowManager::getInstance()->resetSteps();
@@ -225,8 +290,20 @@
     auto* audio = AudioManager::getInstance();
     auto* capture = CaptureManager::getInstance();
 
-    // The device that was current before the scan, else the first one.
-    if (message.previousDevice.isNotEmpty())
+    // The devices are asked for their connection once, so every step below uses the same answers.
+    const auto choice = chooseDevice(*audio);
+    const auto chosen = choice.position != -1 ? audio->getDevice((unsigned int)choice.position)
+                                              : AudioManager::SDeviceEntry{};
+    deviceLabel.setTooltip(unreachableNote(choice.unreachable));
+
+    // The only reachable device comes first, so that no unreachable one is started in its place.
+    // Without it: the device that was current before the scan, or the first one if there was none.
+    if (chosen.device != nullptr)
+    {
+        audio->setCurrentDevice(choice.position);
+        hideTimedMessage(text("SCE02"));
+    }
+    else if (message.previousDevice.isNotEmpty())
     {
         // findDevices yields entries, while setCurrentDevice needs a list position, so the loop
         // below looks for the position holding the same device pointer.
@@ -257,41 +334,19 @@
     if (message.previousCaptureInput != -1)
         capture->currentInput.store(message.previousCaptureInput);
 
-    // Exactly one device is applied.
+    // Exactly one device is applied: the only reachable one, however many are listed. With several
+    // reachable devices the user is told how many there are.
     bool ok = false;
-    // Counts the whole list, whichever device was restored above: only a count of exactly one can
-    // set ok, and with several devices the user is told how many there are.
-    const auto count = audio->getNumDevices();
-    if (count == 1)
-    {
-        const auto entry = audio->getDevice(0);
-        bool connected = true;
-        // Without a device2 object there is no connection to ask about and the device counts as
-        // connected. An exception from the query counts as not connected.
-        if (entry.device2 != nullptr)
-        {
-            try
-            {
-                connected = entry.device2->isConnected();
-            }
-            catch (...)
-            {
-                connected = false;
-            }
-        }
-        // The next condition uses the comma operator to call setCurrentDevice(0) for its effect
-        // and ignores its result. What decides is whether getCurrentDevice() then returns this
-        // same device.
-        if (entry.device != nullptr && !connected)
-        {
-            deviceLabel.setText(text("SC_NoDeviceConnected"), juce::dontSendNotification);
-            configLabel.setText(text("SC_NoDeviceConnected"), juce::dontSendNotification);
-        }
-        else if (entry.device != nullptr && (audio->setCurrentDevice(0), true) &&
-                 audio->getCurrentDevice().device == entry.device)
+    if (choice.reachable == 1)
+    {
+        // The next condition uses the comma operator to call setCurrentDevice for its effect and
+        // ignores its result. What decides is whether getCurrentDevice() then returns this same
+        // device.
+        if (chosen.device != nullptr && (audio->setCurrentDevice(choice.position), true) &&
+            audio->getCurrentDevice().device == chosen.device)
         {
             // Current even when the stream cannot start yet (a project without routing starts it later).
-            ok = applyDevice(0);
+            ok = applyDevice(choice.position);
         }
         else
         {
@@ -300,14 +355,15 @@
             configLabel.setText(text("SC_FailedToEnableDevice"), juce::dontSendNotification);
         }
     }
-    else if (count > 1)
-    {
-        deviceLabel.setText(TextFormatter(text("SC_MultipleDevicesConnected")).arg((unsigned)count).text,
+    else if (choice.reachable > 1)
+    {
+        deviceLabel.setText(TextFormatter(text("SC_MultipleDevicesConnected")).arg(choice.reachable).text,
                             juce::dontSendNotification);
         configLabel.setText({}, juce::dontSendNotification);
     }
     else
     {
+        // Nothing is listed, or nothing that is listed can be reached.
         deviceLabel.setText(text("SC_NoDeviceConnected"), juce::dontSendNotification);
         configLabel.setText(text("SC_NoDeviceConnected"), juce::dontSendNotification);
     }
@@ -410,8 +466,7 @@
     auto* audio = AudioManager::getInstance();
     const auto entry = audio->getDevice((unsigned int)index);
     auto doc = document();
-    const auto label = entry.type + " - " + deviceListName(entry);
-    deviceLabel.setText(label, juce::dontSendNotification);
+    deviceLabel.setText(deviceCaption(entry), juce::dontSendNotification);
 
     // Derived before anything is written, because the comparison with the project and the later
     // writes must use the same values.
